Opening an icon file that holds several sizes shows whichever picture is stored first, often a tiny 16 × 16 one, even when the same file also has a 256 × 256 version. The viewer should open an icon at the largest size it contains, so that users see the detail the file has to offer. Animations and multi-page pictures should still open at their first picture.

`readOtherFormat` builds a `QImageReader` over the buffer, sets content detection and auto-transform, and then asks for `reader.size()`. Nothing in between moves the reader, so it stands at the first picture in the file. For most formats that is right. An icon file, however, normally holds one motif drawn at several sizes, and the order of its entries says nothing about which one is best to look at. The stated size, and probably the picture decoded after it, therefore come from whichever entry the author stored first.

Qt already offers what is needed: `imageCount()`, `jumpToImage()` and, for icons, a `size()` that comes from the entry's directory record, so the entries can be compared without decoding any of them. I want the selection to apply to icons alone. In a GIF the further images are frames, and in a TIFF they are pages, so jumping to the largest of those would show an arbitrary part of the file. The test must look at the content, because an icon may carry another extension. The existing reader is given the suffix as a format hint, and I am not certain that its `format()` ignores that hint. A separate reader without a hint avoids the question. It also gets its own `QBuffer`, so probing cannot disturb the position of the buffer that the real reader uses. `QByteArray` is implicitly shared, so the second buffer does not copy the file.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256, in that order. Today `loaded.statedSize` becomes 16 × 16. With the selection in place, `largestIconIndex` returns 2, the reader jumps there before `reader.size()` is called, and `loaded.statedSize` becomes 256 × 256. If the entries are 48 × 48 followed by 16 × 16, the index is 0, no jump takes place and the result is what it is today.

The jump has to come before `reader.size()`, so that the `tooManyPixels` check judges the picture that is going to be shown. An invalid `QSize` is -1 × -1, whose product is 1, so the loop must skip invalid sizes explicitly instead of relying on the pixel count. Entries of equal size keep the first one, which leaves icons with several colour depths at a single size as they are. One consequence is that an icon whose largest entry is damaged will probably be refused as an invalid picture, even if a smaller entry is intact. I accept that, since a damaged picture in any other format is most likely refused too.

A test should load an icon whose small entry comes first and expect the large dimensions in both `image` and `statedSize`. It should repeat this with the same bytes under a misleading extension, and with the large entry first. An animated GIF should still give its first frame. `PictureImport` only calls `readFile`, so importing is unaffected.

@@ -47,6 +47,32 @@
         QImageReader::setAllocationLimit(megabytes);
 }
 
+// An icon file holds one picture in several sizes, in any order. Gives the index of the largest,
+// the first among equals. Other formats give 0: their further images are frames or pages.
+static int largestIconIndex(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // No format hint, so that the content alone tells whether this is an icon.
+    QImageReader reader(&buffer);
+    if (reader.format().toLower() != "ico")
+        return 0;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
 static Loaded readOtherFormat(const QByteArray& data, const QString& path) {
     QBuffer buffer;
     buffer.setData(data);
@@ -54,6 +80,10 @@
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // Before the size is asked for, so that it is the size of the picture shown.
+    const int iconIndex = largestIconIndex(data);
+    if (iconIndex > 0)
+        reader.jumpToImage(iconIndex);
     Loaded loaded;
     loaded.statedSize = reader.size();
     if (tooManyPixels(loaded.statedSize)) {
